The in-place write tests make changes to the file fail, but the file's size and its old content can always be read. Add cases where the size or the content cannot be read: the write must report failure and leave the settings file's old bytes untouched.

FailingFile simulates failure only through Fails(), which counts changes and fails the one numbered fail_at. Size() always returns bytes.size(), and Read() always returns bytes.substr(at, length). Both return a std::optional, yet neither can give nullopt, so the loop over fail_at never covers a file that refuses to be read. That case matters because OverwriteInPlace is documented to return false when a step fails, with the old content written back. If it ignored a failed Read, it could overwrite the file with nothing to restore from.

I add two switches to FailingFile, size_fails and read_fails, both off by default, so the existing loop over fail_at sees the same file as before. Counting queries with a number, in the way fail_at counts changes, would tie the new cases to the order in which OverwriteInPlace calls Size and Read. Counting them inside Fails() would be worse, because it would shift the thresholds 5 and 4 that the existing check relies on. Separate switches say exactly which call fails and leave that numbering alone.

The new test uses the same longer and shorter contents as the existing one, since the two probably take different paths when the file has to grow or shrink. For each content, either Size or Read fails, and fail_at stays 0, so no change is made to fail. Today Read(0, 10) on the initial bytes can only give "[S]\nk=old\n"; with read_fails set it gives nullopt. Likewise, Size() gives 10 today and nullopt with size_fails set. In all four combinations the test expects false and the bytes "[S]\nk=old\n".

I leave the changes counter out of the new expectations. The contract would allow room to be claimed and given back before the failure is noticed, so only the result and the final bytes should be pinned. The trace names both the content and the failing call, so a failure is easy to place.

@@ -233,9 +233,14 @@
 struct FailingFile final : InPlaceFile {
   std::string bytes = "[S]\nk=old\n";
   int fail_at = 0, changes = 0;
+  bool size_fails = false, read_fails = false;  // whether Size and Read give nothing
   bool Fails() { return ++changes == fail_at; }
-  std::optional<std::uint64_t> Size() override { return bytes.size(); }
+  std::optional<std::uint64_t> Size() override {
+    if (size_fails) return std::nullopt;
+    return bytes.size();
+  }
   std::optional<std::string> Read(std::uint64_t at, std::size_t length) override {
+    if (read_fails) return std::nullopt;
     return bytes.substr(at, length);
   }
   bool Write(std::uint64_t at, std::string_view part) override {
@@ -263,6 +268,20 @@
       const bool written = OverwriteInPlace(file, after);
       EXPECT_EQ(file.bytes, written ? after : "[S]\nk=old\n");
       EXPECT_EQ(written, fail_at > (after.size() > 10 ? 5 : 4));
+    }
+  }
+}
+
+// Old content that cannot be read could not be written back either, so it stays as it is.
+TEST(ConfigFileSafetyTest, InPlaceWriteLeavesAFileItCannotRead) {
+  for (const std::string after : {"[S]\nk=new value\n", "[S]\n"}) {
+    for (const bool size_fails : {false, true}) {
+      SCOPED_TRACE(after + (size_fails ? "size" : "content"));
+      FailingFile file;
+      file.size_fails = size_fails;
+      file.read_fails = !size_fails;
+      EXPECT_FALSE(OverwriteInPlace(file, after));
+      EXPECT_EQ(file.bytes, "[S]\nk=old\n");
     }
   }
 }
